The compiler tests check the words that land in a robot's code line and the fatal error texts, but nothing checks `compile_tokens` or what a `StatementReading` reports. A wrong token, offset, text or opcode there would mislead the program checks without failing a test.

Please cover both. Every statement in the existing table should give the same words or error for a line of no robot, with and without a reading. Representative statements should pin down their operands, last token and `cut_short`. Compiling from a later token and word should be checked too.

The `Statements` test takes each `Case`, looks at the text on the console, and then compares words 1 to 12 of `robot.code[line]` with the expected ones. That is a good check of the encoding, but it observes only the robot's code lines, the exit status and the console. The compiler has a second output, the optional `StatementReading`, and a second entry point, `compile_tokens`, which fills a bare `CodeLine` for no robot. Neither shows up in what these checks compare.

This matters because `compiler.h` says that the reading exists for the program checks. A reading carries, for each operand, the token slot, the offset inside the token, the text as read, the word written and the opcode it belongs to. It also carries `last_token` and `cut_short`. If an offset is wrong by one, the compiled word can still be right, so a robot would play exactly as before while a warning points at the wrong characters.

"MOVE 70000" shows the difference well. The compiled words are 1 and 4464, and a comparison of words can say nothing more than that. The text "70000" is what a warning about the overflow would need, and it survives only in the reading. The new expectation for this line is one operand in token 2 at offset 0, with text "70000", word 4464 and opcode 1, and a `last_token` of 2.

"IF X<500 TURN 90" exercises both ways an operand can be written. The operand of the condition is attached to its keyword in token 2, so it should start at offset 2 with text "500" and opcode 104. The operand of the action stands alone in token 4, so it should have offset 0, text "90" and opcode 2. Today nothing would notice if both were reported at offset 0, or if the two opcodes were swapped in the reading.

For `compile_tokens` I do not want a second list of encodings. The header describes it as the same operation for a line of no robot, with errors ending on the console it is given. The existing `cases` table already states the words or the error for every line, so the natural check is to send that whole table through `compile_tokens` as well. Any row added to the table later is then covered on both paths.

Each row should run twice, once with a null `reading` and once with a real one. The reading is meant to describe the compilation, not to influence it, and a mistake in the recording code could easily change a word or skip an error. With both runs held to the same expected words, such a mistake fails on the row where it happens. The loop costs little, since it needs only a `FakeConsole` and a `CodeLine`, not a whole `World`.

On the error path I record whether `RunEnd` was thrown, and compare that with whether the row expects an error. Checking only the console text would accept a compiler that prints the message and then returns. The status is checked as 1, and the text has the same shape that `Statements` expects: a line end, the message, and two more line ends. On the success path the console must stay empty and word 0 must stay 0.

With two tests comparing whole lines and error texts, the small constructions inside `Statements` deserve names. `words_of` turns words 1 to 12 of a `CodeLine` into a vector, `whole_line` fills an expected list up to `words_per_line` with zeros, and `fatal_text` builds the console text of an error. `Statements` uses the same helpers, so the two tests cannot drift apart in what they mean by a line or an error. Its checks stay equally strict, because the compared values are the same.

The expected readings get a table of their own instead of more fields in `Case`. Most rows of `cases` are about encoding, and a list of operands on each would bury that. A separate `ReadingCase` holds the line, its operands and its last token, and it can use `ReadOperand` directly as the expected type. `ReadOperand` has no equality operator, so a helper compares the five fields one by one. This also gives a clearer failure, since it names the field that differs.

I choose the rows so that each states one property. "MOVE $10" and "MOVE 70000" show that the text is kept while the word is converted. The long row of zeros shows that the text is the token after its cut to 15 characters, so it ends in the first 1. "IF NUMROBOTS=5 FIRE" has an offset of 10, which separates a long keyword from the two-character prefixes in "A=-20" and "C=D". "MOVE 5 10" ends at token 2, because the second number is ignored.

`cut_short` needs both sides of its limit. Five comparisons followed by "MOVE 5" use exactly twelve words, so the action still fits and the flag must be false. A sixth comparison fills those twelve words before `FIRE`, so the flag must be true. Seven `RANDOM` conditions take only one word each, but `IF`, the conditions and the `AND`s between them use fourteen tokens, which leaves `FIRE` in slot 15. That is the other cause the header names, tokens running out, and it must set the flag as well.

I leave the value of `last_token` out of the cut-short checks. The header defines it as the last token the statement used, but for a statement whose action was dropped that can be read in more than one way. Fixing one reading in a test would turn a guess into a requirement. The flag itself is clearly defined for these lines, so only the flag is checked.

The last gap is the pair of parameters `c` and `d` of `compile_statement`. The neighbouring test passes 1 for both, so it cannot tell whether the start positions are respected. I put "MOVE" and "50" in slots 3 and 4, with an unrelated "FIRE" in slot 1, and compile from token 3 into word 5. Words 5 and 6 must become 1 and 50 and the rest must stay 0. The reading must name slot 4, which shows that slots are counted from the start of the line and not from `c`.

All of these expectations come either from encodings the table already states or from the comments in `compiler.h`. The compiler itself needs no change for this. The implementation behind the reading still has to be checked against those comments by running the tests. If a row fails there, the documented meaning of the field should decide which side is wrong. The only other need is to include `<string>` and `<string_view>` directly, since the helpers now name both types in their signatures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -22,6 +24,22 @@
 constexpr std::string_view spacing = "Duplicate spacing between identifiers.";
 constexpr std::string_view out_of_range =
     "Variable declaration exceeds valid range of -9999 to 9999.";
+
+// Words 1..12 of a compiled line.
+std::vector<int> words_of(const CodeLine& line) {
+    return std::vector<int>(line.words.begin() + 1, line.words.end());
+}
+
+// Words 1..12 of a line that starts with `words`, the rest 0.
+std::vector<int> whole_line(std::vector<int> words) {
+    words.resize(words_per_line, 0);
+    return words;
+}
+
+// What a fatal error leaves on the console.
+std::string fatal_text(std::string_view message) {
+    return std::string("\n").append(message).append("\n\n");
+}
 
 const Case cases[] = {
     // Worked encodings.
@@ -158,6 +176,59 @@
     {"IF ENEMY FOO", {}, "Unknown identifier \"FOO\"."},
 };
 
+// A statement line, what the compiler reads from its tokens as numbers or variables, and the
+// last token the statement uses.
+struct ReadingCase {
+    std::string_view line;
+    std::vector<ReadOperand> operands;  // token, offset in it, text, word, opcode
+    int last_token = 0;
+};
+
+const ReadingCase readings[] = {
+    // No operand.
+    {"FIRE", {}, 1},
+    // An operand in a token of its own; its text is kept as read, whatever word it becomes.
+    {"MOVE 50", {{2, 0, "50", 50, 1}}, 2},
+    {"MOVE $10", {{2, 0, "$10", 16, 1}}, 2},
+    {"MOVE 70000", {{2, 0, "70000", 4464, 1}}, 2},
+    {"MOVE 00000000000000123", {{2, 0, "000000000000001", 1, 1}}, 2},
+    // An operand attached to its keyword starts after it.
+    {"A=-20", {{1, 2, "-20", -20, -1}}, 1},
+    {"C=D", {{1, 2, "D", 10004, -3}}, 1},
+    {"IF NUMROBOTS=5 FIRE", {{2, 10, "5", 5, 121}}, 3},
+    {"IF ENEMY AND RANGE<A FIRE", {{4, 6, "A", 10001, 115}}, 5},
+    // Several operands, in the order of the line.
+    {"IF X<500 TURN 90", {{2, 2, "500", 500, 104}, {4, 0, "90", 90, 2}}, 4},
+    {"IF X<5 IF Y<5 FIRE", {{2, 2, "5", 5, 104}, {4, 2, "5", 5, 105}}, 5},
+    {"IF Z>C AND A<-3 AND S<5 AND X=7 FIRE",
+     {{2, 2, "C", 10003, 286}, {4, 2, "-3", -3, 231}, {6, 2, "5", 5, 249}, {8, 2, "7", 7, 224}},
+     9},
+    // A token the statement does not use.
+    {"MOVE 5 10", {{2, 0, "5", 5, 1}}, 2},
+};
+
+void expect_operands(const std::vector<ReadOperand>& actual,
+                     const std::vector<ReadOperand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        EXPECT_EQ(actual[i].token, expected[i].token);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+        EXPECT_EQ(actual[i].opcode, expected[i].opcode);
+    }
+}
+
+// What the compiler reports of a statement line without errors.
+StatementReading reading_of(std::string_view line) {
+    fake::FakeConsole console;
+    CodeLine words;
+    StatementReading reading;
+    compile_tokens(console, words, split_statement(line), &reading);
+    return reading;
+}
+
 TEST(Compiler, Statements) {
     constexpr int line = 5;
     for (const Case& c : cases) {
@@ -170,17 +241,12 @@
             error = w.console.text();
         }
         if (!c.error.empty()) {
-            EXPECT_EQ(error, std::string("\n").append(c.error).append("\n\n")) << c.line;
+            EXPECT_EQ(error, fatal_text(c.error)) << c.line;
             continue;
         }
         EXPECT_EQ(error, "") << c.line;
         const Robot& robot = w.game.robot(2);
-        std::vector<int> words;
-        for (int i = 1; i <= words_per_line; ++i)
-            words.push_back(robot.code[line][i]);
-        std::vector<int> expected = c.words;
-        expected.resize(words_per_line, 0);
-        EXPECT_EQ(words, expected) << c.line;
+        EXPECT_EQ(words_of(robot.code[line]), whole_line(c.words)) << c.line;
         // Nothing outside the line is touched.
         EXPECT_EQ(robot.code[line][0], 0) << c.line;
         for (int i = 0; i <= words_per_line; ++i) {
@@ -188,6 +254,54 @@
             EXPECT_EQ(robot.code[line + 1][i], 0) << c.line;
         }
     }
+}
+
+// A line of no robot gets the words and errors of a robot's line, with a reading or without.
+TEST(Compiler, TokensOfNoRobot) {
+    for (const Case& c : cases) {
+        for (const bool with_reading : {false, true}) {
+            fake::FakeConsole console;
+            CodeLine words;
+            StatementReading reading;
+            bool ended = false;
+            try {
+                compile_tokens(console, words, split_statement(c.line),
+                               with_reading ? &reading : nullptr);
+            } catch (const RunEnd& end) {
+                EXPECT_EQ(end.status(), 1) << c.line;
+                ended = true;
+            }
+            EXPECT_EQ(ended, !c.error.empty()) << c.line;
+            if (!c.error.empty()) {
+                EXPECT_EQ(console.text(), fatal_text(c.error)) << c.line;
+                continue;
+            }
+            EXPECT_EQ(console.text(), "") << c.line;
+            EXPECT_EQ(words_of(words), whole_line(c.words)) << c.line;
+            EXPECT_EQ(words[0], 0) << c.line;
+        }
+    }
+}
+
+TEST(Compiler, Readings) {
+    for (const ReadingCase& c : readings) {
+        SCOPED_TRACE(std::string(c.line));
+        const StatementReading reading = reading_of(c.line);
+        expect_operands(reading.operands, c.operands);
+        EXPECT_EQ(reading.last_token, c.last_token);
+        EXPECT_FALSE(reading.cut_short);
+    }
+}
+
+TEST(Compiler, ReadingSaysWhenTheLineRanOut) {
+    // The action fills words 11 and 12.
+    EXPECT_FALSE(reading_of("IF A=1 AND B=2 AND C=3 AND D=4 AND E=5 MOVE 5").cut_short);
+    // The conditions fill all twelve words.
+    EXPECT_TRUE(reading_of("IF A=1 AND B=2 AND C=3 AND D=4 AND E=5 AND F=6 FIRE").cut_short);
+    // Words are left, but the action stands in the last token slot.
+    constexpr std::string_view all_tokens =
+        "IF RANDOM AND RANDOM AND RANDOM AND RANDOM AND RANDOM AND RANDOM AND RANDOM FIRE";
+    EXPECT_TRUE(reading_of(all_tokens).cut_short);
 }
 
 TEST(Compiler, WritesNothingBeyondTheLastLine) {
@@ -204,5 +318,20 @@
     EXPECT_EQ(w.game.robot(1).code[max_code_lines][1], 5);
 }
 
+TEST(Compiler, StartsAtTheTokenAndWordAskedFor) {
+    fake::World w;
+    Tokens tokens{};
+    tokens[1] = "FIRE";
+    tokens[3] = "MOVE";
+    tokens[4] = "50";
+    StatementReading reading;
+    compile_statement(w.game, 1, 7, 3, 5, tokens, &reading);
+    EXPECT_EQ(words_of(w.game.robot(1).code[7]), whole_line({0, 0, 0, 0, 1, 50}));
+    // Slots are counted from the start of the line.
+    expect_operands(reading.operands, {{4, 0, "50", 50, 1}});
+    EXPECT_EQ(reading.last_token, 4);
+    EXPECT_FALSE(reading.cut_short);
+}
+
 }  // namespace
 }  // namespace vx
